Every call of bm_maptabid that changes the table map fixes for update every map page it walks through, including pages that merely lack the wanted slot. Those pages become dirty for nothing, and the cost grows with the chain. Only the page that holds the entry, or the page that gets a new page linked behind it, should be requested for update. An assign refused because the entry is in use should not request its page for update either. Outside an update action, failures found before that request should report their own code, such as ER_MAPINUSE or ER_TABID, instead of ER_NOACTION. A mode that changes nothing should need no update action.

The table map of a dbspace is a chain of pages with TB_MAPENTRIES entries each, which is 402. map_locked computes one page state from the mode, through map_state, and then uses that state for every page of the walk. A plain TM_LOOKUP gets state 0. Any mode with TM_ASSIGN, TM_REMOVE or TM_SET gets ST_UPDATE, and so the first page, every page passed on the way and the page with the entry are all fixed for update.

That is more than the operation needs. A fix with ST_UPDATE is what sets BF_DIRTY on a buffer, and it is also the request on which the buffer manager takes its before image. A page that is walked past is only asked for its page type, its free entries and its TM_NEXTPAGE word. Marking it dirty makes the flush pass write a page that has not changed, and it probably costs a before image after each checkpoint as well.

The comment on map_state gives the reason for the present rule: no change may be made to a page fixed only for reading, because that page would never be marked dirty and the change could be lost. The concern is right and has to survive. It only requires that the page about to change is marked before it changes, though. It says nothing that forces the other pages of the chain to be marked too.

So I want to separate finding the entry from changing it. The walk fixes every existing page for reading and hands back the page, the entry number within it and the table id. Then map_locked decides whether the entry is to be changed, requests the update and applies the mode. The walk needs a small struct for its three results, and fix_map no longer needs a state argument, because it always reads.

The update request is a second bm_getpage on a page that is already fixed, with ST_UPDATE and the buffer as the hint. Its extra fix is released again straight away. A fixed buffer is never replaced, so the page stays where it is, the entry pointer stays valid, and the caller's own fix keeps protecting the buffer until the change is done. I put this into one helper, mark_update, so that both kinds of change go through the same place. mapsem is held across the whole call, so what the walk has read cannot change before the update request.

One alternative is to unfix the page after the search and fix it again for update. That leaves a moment in which the buffer could be replaced and the page read from disk again, for no gain. Another is to keep the walk as it is and choose the state per page in advance. That works for an explicit slot, whose page follows from dividing by TB_MAPENTRIES, but not for t equal to -1, where the first page with a free entry is only known after its entries have been read.

Take an explicit slot 900 in a chain of three pages, with TM_SET. The remaining number n goes from 900 to 498 to 96, so the entry is number 96 on the third page, and the id is 2 * 402 + 96, which is 900 again. Today all three pages are fixed with ST_UPDATE. With the new walk all three are fixed for reading, and only the third is then requested for update. The result is 0 in both cases and the stored bytes are the same.

Appending is the one case where a page without the entry really changes, because the number of the new page is written into its TM_NEXTPAGE word. The last page therefore has to be marked inside append_map. I mark it before bm_allocext runs, so that a refused update leaves no allocated page to give back. The order after that stays: allocate, fix with ST_UPDATE and ST_NEW, initialise, then link, and bm_droppage still returns the page if it cannot be fixed. An explicit assign several pages beyond the end still grows the chain page by page, and each predecessor is marked before it is linked.

The new page is already fixed for update when append_map returns it. If the entry lies on it, map_locked requests it for update a second time. I accept that, because it is the same sequence as a later set or remove on a page created in the same action, and the buffer manager probably treats it as an ordinary repeated request. A flag to avoid the repeat would add a second path to the marking rule that I want to keep simple.

The check for an entry in use should move out of apply into map_locked, before mark_update. It only reads the entry, and a refused assign changes nothing, so there is no reason to dirty the page first. The condition remains getbe(e) >= 0, so a reserved entry with a negative value can still be assigned explicitly, as today. With t equal to -1 the check never refuses, because first_free only returns entries that hold -1.

This moves the point at which a missing update action is noticed. If slot 402 holds 777 and a process without an update action asks for TM_ASSIGN on it, the first bm_getpage fails today and iserrno is ER_NOACTION. Afterwards the walk succeeds and iserrno is ER_MAPINUSE. Likewise TM_SET or TM_REMOVE on a slot beyond the chain gives ER_TABID and logs its message. The result is -1 either way, and the more specific code is more useful. Where the entry exists and can be changed, ER_NOACTION still comes back, now from mark_update. A mode without any operation bit is read-only and returns 0 without an action.

Some things must stay exactly as they are. The combination of TM_LOOKUP with a changing bit still has to mark the page, and it does, because map_locked tests kChanging and not TM_LOOKUP. The loop guard against npages keeps its condition and still applies only when there is a next page. The message about a missing tabslot keeps printing the reduced n. For slot 900 in a chain of two pages that is 96, as it is now. A remove of a free entry still writes that entry, so I leave it as an update.

Every exit also has to release exactly what it fixed. The walk unfixes the current page after the next one has been obtained or refused, and on failure it returns with nothing fixed. On success exactly one fix is handed over, and map_locked releases it once, whether the assign is refused, the update request fails or the mode is applied. mark_update releases its own second fix and leaves the caller's alone.

A test should build a chain of at least two pages, clear the dirty flags, set an entry on the second page and check that the first buffer has no BF_DIRTY while the second has it. It should repeat that with TM_LOOKUP added to TM_SET. It should also check that a refused assign leaves its page clean, that an assign which appends a page dirties the old last page, that the codes outside an action are as described, and that every fixcnt is back at its earlier value after each call, including the failing ones.

@@ -4,8 +4,9 @@
 // Principal entry point: bm_maptabid.
 //
 // Invariants:
-//  (1) The map is read and changed only under mapsem; a map page is changed only while fixed
-//      for update.
+//  (1) The map is read and changed only under mapsem. The walk fixes the map pages for reading;
+//      a page is changed only while fixed and after it has been requested for update
+//      (mark_update, or its creation). A page that the walk only passes is not made dirty.
 //  (2) A walk of the chain stops at the first page that is not a map page of the dbspace, and
 //      after as many pages as the dbspace has: a damaged next-page word cannot lead it into a
 //      loop or into other pages.
@@ -26,7 +27,15 @@
 
 namespace {
 
+// The mode bits that change an entry.
 constexpr int kChanging = TM_ASSIGN | TM_REMOVE | TM_SET;
+
+// An entry found by the walk.
+struct mapslot {
+  pagebuf *b;  // its map page, fixed
+  int i;       // its number within the page
+  int32_t id;  // its table id
+};
 
 int32_t pagenr(int s, int32_t k) {
   return static_cast<int32_t>(static_cast<uint32_t>(s) << PN_SPACESHIFT) | k;
@@ -37,10 +46,16 @@
 
 unsigned char *entry(pagebuf *b, int i) { return b->page + PH_DATA + TB_MAPENTRY * i; }
 
-// The page state for the map pages of mode m. Decision: a mode that changes an entry fixes
-// every map page for update, also together with TM_LOOKUP, so that no change is made to a page
-// fixed only for reading (it would never be marked dirty and could be lost).
-int map_state(int m) { return (m & TM_LOOKUP) != 0 && (m & kChanging) == 0 ? 0 : ST_UPDATE; }
+// Requests the page of b, which the caller has fixed, for update; the caller's fix stays as it
+// is. False with iserrno when the request is refused. Decision: this is called right before a
+// page is changed, and for no other page, so that no change is made to a page fixed only for
+// reading (it would never be marked dirty and could be lost).
+bool mark_update(pagebuf *b) {
+  pagebuf *u = bm_getpage(pg_word(b->page, PH_PAGENR), ST_UPDATE, b);
+  if (u == nullptr) return false;
+  bm_unfix(u);  // the second fix of the same buffer: a fixed page stays where it is
+  return true;
+}
 
 int first_free(pagebuf *b) {
   for (int i = 0; i < TB_MAPENTRIES; i++)
@@ -59,14 +74,14 @@
   }
 }
 
-// Fixes map page page of dbspace s: null with iserrno when it cannot be fixed or is no map
-// page of s.
-pagebuf *fix_map(int s, int32_t page, int state) {
+// Fixes map page page of dbspace s for reading: null with iserrno when it cannot be fixed or
+// is no map page of s.
+pagebuf *fix_map(int s, int32_t page) {
   if (static_cast<int>(static_cast<uint32_t>(page) >> PN_SPACESHIFT) != s) {
     iserrno = ER_TABID;
     return nullptr;
   }
-  pagebuf *b = bm_getpage(page, state, nullptr);
+  pagebuf *b = bm_getpage(page, 0, nullptr);
   if (b != nullptr && pg_word(b->page, PH_PAGETYPE) != PT_TABMAP) {
     bm_logerr("bm_maptabid: page %d is no table map page\n", page);
     bm_unfix(b);
@@ -76,12 +91,14 @@
   return b;
 }
 
-// Appends a new map page behind b (the last of the chain, fixed for update) and returns it
-// fixed, or null with iserrno (b stays fixed).
-pagebuf *append_map(int s, pagebuf *b, int state) {
+// Appends a new map page behind b (the last of the chain, fixed) and returns it fixed for
+// update, or null with iserrno (b stays fixed). b is requested for update first, so that a
+// refusal leaves no allocated page behind.
+pagebuf *append_map(int s, pagebuf *b) {
+  if (!mark_update(b)) return nullptr;
   int32_t page = bm_allocext(s, 1);
   if (page < 0) return nullptr;
-  pagebuf *n = bm_getpage(page, state | ST_NEW, nullptr);
+  pagebuf *n = bm_getpage(page, ST_UPDATE | ST_NEW, nullptr);
   if (n == nullptr) {
     bm_droppage(s, page);
     return nullptr;
@@ -92,14 +109,11 @@
 }
 
 // Applies mode m to entry e of table id t. The result of bm_maptabid. Bits from 0x20 up
-// have no effect here.
+// have no effect here. REQUIRES: e's page requested for update when m has a bit of kChanging,
+// and for TM_ASSIGN an entry that is not in use.
 int32_t apply(unsigned char *e, int32_t t, int32_t v, int m) {
   int32_t result = 0;
   if ((m & TM_ASSIGN) != 0) {
-    if (getbe(e) >= 0) {
-      iserrno = ER_MAPINUSE;
-      return -1;
-    }
     bool marked = (m & TM_MARKED) != 0;
     setbe(e, marked ? v : -v);
     e[4] = marked ? TM_ASSIGNED : TM_RESERVED;
@@ -127,45 +141,59 @@
   return result;
 }
 
-// The walk of bm_maptabid under mapsem.
+// Returns the map page behind b (page idx of the chain, from 0) fixed; at the end of the chain
+// a new one with TM_ASSIGN in m. Null with iserrno otherwise. n: the slot number still to go,
+// for the message. b stays fixed.
+pagebuf *next_map(int s, pagebuf *b, int idx, int32_t n, int m) {
+  int32_t next = pg_word(b->page, TM_NEXTPAGE);
+  if (next != -1) {
+    if (idx + 1 < bm_dbs->dbspaces[s].npages) return fix_map(s, next);
+    iserrno = ER_TABID;  // a chain longer than its dbspace runs in a loop
+    return nullptr;
+  }
+  if ((m & TM_ASSIGN) != 0) return append_map(s, b);
+  bm_logerr("tabslot %d does not exist\n", n);
+  iserrno = ER_TABID;
+  return nullptr;
+}
+
+// Walks the chain of dbspace s to the entry of table t, or with t -1 to the first free entry.
+// True with the entry in *at and its page fixed, or false with iserrno and no page fixed.
+bool find_entry(int s, int32_t t, int m, mapslot *at) {
+  int32_t n = t == -1 ? -1 : t & PN_PAGEMASK;
+  pagebuf *b = fix_map(s, pagenr(s, TB_MAPPAGE));
+  for (int idx = 0; b != nullptr; idx++) {
+    int i = t == -1 ? first_free(b) : (n < TB_MAPENTRIES ? static_cast<int>(n) : -1);
+    if (i >= 0) {
+      *at = {b, i, pagenr(s, idx * TB_MAPENTRIES + i)};
+      return true;
+    }
+    if (t != -1) n -= TB_MAPENTRIES;
+    pagebuf *nb = next_map(s, b, idx, n, m);
+    bm_unfix(b);
+    b = nb;
+  }
+  return false;
+}
+
+// bm_maptabid under mapsem: finds the entry, then requests its page for update if the mode
+// changes it (also together with TM_LOOKUP). An assign of an entry in use is refused before.
 int32_t map_locked(int s, int32_t v, int32_t t, int m) {
-  int32_t n = t == -1 ? -1 : t & PN_PAGEMASK;
-  int state = map_state(m);
   if (s < 0 || s >= bm_dbs->ndbspaces) {
     iserrno = ER_BADPAGE;
     return -1;
   }
-  pagebuf *b = fix_map(s, pagenr(s, TB_MAPPAGE), state);
-  if (b == nullptr) return -1;
-  for (int idx = 0;; idx++) {
-    int i = t == -1 ? first_free(b) : (n < TB_MAPENTRIES ? static_cast<int>(n) : -1);
-    if (i >= 0) {
-      int32_t id = pagenr(s, idx * TB_MAPENTRIES + i);
-      int32_t r = apply(entry(b, i), id, v, m);
-      bm_unfix(b);
-      return r;
-    }
-    if (t != -1) n -= TB_MAPENTRIES;
-    int32_t next = pg_word(b->page, TM_NEXTPAGE);
-    pagebuf *nb;
-    if (next != -1 && idx + 1 >= bm_dbs->dbspaces[s].npages) {
-      iserrno = ER_TABID;  // a chain longer than its dbspace runs in a loop
-      nb = nullptr;
-    } else if (next == -1) {
-      if ((m & TM_ASSIGN) == 0) {
-        bm_logerr("tabslot %d does not exist\n", n);
-        iserrno = ER_TABID;
-        nb = nullptr;
-      } else {
-        nb = append_map(s, b, state);
-      }
-    } else {
-      nb = fix_map(s, next, state);
-    }
-    bm_unfix(b);
-    if (nb == nullptr) return -1;
-    b = nb;
-  }
+  mapslot at{};
+  if (!find_entry(s, t, m, &at)) return -1;
+  unsigned char *e = entry(at.b, at.i);
+  int32_t r = -1;
+  if ((m & TM_ASSIGN) != 0 && getbe(e) >= 0) {
+    iserrno = ER_MAPINUSE;
+  } else if ((m & kChanging) == 0 || mark_update(at.b)) {
+    r = apply(e, at.id, v, m);
+  }
+  bm_unfix(at.b);
+  return r;
 }
 
 }  // namespace
